The statements that save lots, items and detail lines each write their column list, their values and their MATCHING keys as separate runs of text, tied together by position alone. The item has 26 columns, so a column added at one spot and its value at another can shift amounts or codes into the wrong fields, and the database would still accept the statement. Adding or moving a column in any of the three saves should be safe and easy to review. The SQL sent to the database must stay exactly as it is today, blanks included, because tests compare it.

The three writers each build an UPDATE OR INSERT by concatenation. Each statement has a column list, a VALUES list, a MATCHING list and a RETURNING list, and these are four independent stretches of string pieces. Nothing in the code connects the name " VALORBASE, " with the expression valor(I.Fvalorbase) except that both are the tenth entry of their lists.

The comment above the item writer admits this: it says that names and values are matched by position only, and that a new column must go into the same place in both. That is a rule the reader has to enforce by counting. For the lot this means 11 entries and for the detail 9, which is tolerable. For the item it means 26 names, followed by 26 values packed several to a line with line breaks in unrelated places.

The dangerous mistake is the one that keeps the counts equal. If a numeric column is inserted after ANOIMPOSTO in the names, but its value is placed after valor(I.Fvalorbase), both lists grow to 27. The new column then receives the base amount, and VALORBASE receives the new value. All of these are numeric literals, so Firebird has no reason to refuse the row. If the counts differ, the statement is rejected, so that mistake is at least visible.

MATCHING has a similar weakness. The key names are typed a second time, far from the columns they repeat. A key column renamed in the first list and forgotten in the last one fails, but a key column left out of MATCHING does not. The statement then matches on fewer columns and could overwrite a different row. The key property belongs next to the column itself.

So I want one entry per column that holds the name, the literal and whether the column is part of the key. All three lists are then derived from the same sequence of entries. TColunaGravacao is that entry, and sqlGravacao walks the entries once, appending to the names, the literals and, for key columns, the MATCHING names. After that, a value can only be given to the column it is written beside.

The obvious difficulty is the exact text. The test of the item writer compares the whole statement for equality, and it also looks for the fragment " 3,null, Null,". The current text has irregular spacing: some item values are followed by a comma and a blank, others by a bare comma. I could tidy the spacing and adjust the tests, but then a restructuring would also change its output, and the proof that nothing moved would be lost. I keep every blank.

Looking at the irregularities, I find that one flag covers the separators. Each literal is followed by a comma, or by the closing parenthesis when it is the last one, and after that mark there is either one blank or none. In the lot, CURRENT_DATE is followed by ") ", while the item's last value and the detail's last value are followed by a bare ")". The flag espaco describes all of these cases without a special rule for the end of the list. I give it names through three small functions, because a row of true and false arguments would be hard to read.

The remaining differences fit into the data. The lot indents its names by five blanks and the other two tables by one, so the indentation is a parameter. The item and the detail have an extra blank before their first value, and the lot has five before CURRENT_DATE, so those blanks stay inside the literals. RETURNING has the same layout in all three statements, with five blanks before a name and three after it or after its comma, so it needs only the names.

Take an item with Fidsistema 4, Ftplote 1, Fcdlote 7 and Fcditem 9, saved for 2024, with competencia 3, no tax kind and Fcdimposto 0. The present expression gives " VALUES (  4, 2024, 1, 7, 9, 3,null, Null, " as its beginning, assuming that codigo writes positive codes as plain digits. With the entries, the first literal is " 4" with a comma and a blank, the next four are ordinary, COMPETENCIA gives "3" with a bare comma, and CIPIMPOSTO gives "null" with a comma and a blank. The text is the same, and it contains the fragment that the test looks for.

The end of the lot statement is the other case I check by hand. Today user 12 gives "12,      CURRENT_DATE)  MATCHING (      CDLOTE,      IDSISTEMA,      ANO,      TPLOTE) ". In the new form USUARIO contributes "12, ", DATAMOD contributes its five blanks, CURRENT_DATE and ") ", and the fixed part starts with " MATCHING ( ". That preserves the two blanks before MATCHING. The four key entries come first in the lot's list, in the order in which MATCHING names them now.

Deriving MATCHING from the column order is valid only if the keys already appear in that order. They do in all three statements: CDLOTE, IDSISTEMA, ANO, TPLOTE for the lot; IDSISTEMA, ANO, TPLOTE, CDLOTE, CDITEM for the item; and the same five plus CDITEMDETALHE for the detail. RETURNING is different, because the detail asks for CDITEMDETALHE before CDITEM. I therefore keep the returned names as an explicit list instead of deriving them from the keys.

I considered a smaller remedy, which is to reformat the strings so that names and values line up on the page. It would help a reader once, but the two lists would still be separate, and the next hurried change could misalign them again. Going further and generating the statements from the model declarations is also possible, but the models are documented as having no table declaration, and they carry fields without a column. An explicit list beside each writer fits that arrangement and stays in this file.

The callers are not affected. The signatures of getSqlAppendEdit and AppendEditRecord stay as they are, the year and the user still come from the same arguments, and the code that copies the returned codes into the models is untouched. The controller keeps saving lots and items through the same calls. The cost is a small vector of strings per save, which is minor compared with a round trip to the database.

The existing equality check on the item statement already covers most of this, since it would fail on one missing blank. It would be useful to pin the complete lot statement in the same way, because it is the one with wide indentation and a blank after its last value. For the detail, a check of the SQL that reaches the connection should confirm the fixed " 4", the six MATCHING names and the order of the three returned columns.

@@ -3,9 +3,10 @@
  * detail lines. Each listing composes a parenthesised SELECT for the context year; the listar
  * template adds paging and the request's filter, fills the models and returns nullptr when no row
  * matches. The lot listing first asks the accounting server what it has accounted and turns the
- * answer into a NOT condition. Writers run one UPDATE OR INSERT and copy the returned keys into
- * the caller's model. Deletes by lot share the condition of TIpcLoteIdentidade, and the clean-up
- * of orphan details must run after the items of a save are written.
+ * answer into a NOT condition. Writers run one UPDATE OR INSERT, built from a list that pairs each
+ * column with its literal, and copy the returned keys into the caller's model. Deletes by lot share
+ * the condition of TIpcLoteIdentidade, and the clean-up of orphan details must run after the items
+ * of a save are written.
  */
 #include "integrations/commercial-registry/ipc_lote_dao.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/tax-registry/base_dao.h"
 #include "foundation/answers/request_context.h"
@@ -124,6 +127,41 @@
   return static_cast<int32_t>(n);
 }
 
+// One column of a writer. The name and the literal stored under it stand in one entry, so a value
+// cannot slip under another column.
+struct TColunaGravacao {
+  const char* nome;
+  std::string literal;
+  bool chave;   // named in MATCHING
+  bool espaco;  // a blank follows the comma or parenthesis after the literal
+};
+
+TColunaGravacao colunaChave(const char* ANome, std::string ALiteral) {
+  return {ANome, std::move(ALiteral), true, true};
+}
+TColunaGravacao colunaComum(const char* ANome, std::string ALiteral) {
+  return {ANome, std::move(ALiteral), false, true};
+}
+// No blank after the literal's comma or parenthesis; it matters only to the exact text.
+TColunaGravacao colunaJunta(const char* ANome, std::string ALiteral) {
+  return {ANome, std::move(ALiteral), false, false};
+}
+
+// The UPDATE OR INSERT of one table. MATCHING names the key columns in the order of AColunas;
+// ARecuo is the indentation of the column names.
+std::string sqlGravacao(const char* ATabela, const std::string& ARecuo, const std::vector<TColunaGravacao>& AColunas,
+                        const std::vector<const char*>& ARetorno) {
+  std::string nomes, literais, chaves, retorno;
+  for (const TColunaGravacao& c : AColunas) {
+    nomes += (nomes.empty() ? "" : ", ") + ARecuo + c.nome;
+    if (c.chave) chaves += (chaves.empty() ? "" : ", ") + ARecuo + c.nome;
+    literais += c.literal + (&c == &AColunas.back() ? ")" : ",") + (c.espaco ? " " : "");
+  }
+  for (const char* nome : ARetorno) retorno += std::string(retorno.empty() ? "" : ",   ") + "     " + nome;
+  return std::string(" UPDATE OR INSERT INTO ") + ATabela + " ( " + nomes + ")  VALUES ( " + literais +
+         " MATCHING ( " + chaves + ")  RETURNING " + retorno + "   ";
+}
+
 // Runs a delete; a failure is raised again as a plain failure.
 bool excluir(IConnection& AConnection, const std::string& ASql) {
   try {
@@ -249,13 +287,19 @@
 // with the same four values is overwritten in its other columns, otherwise a row is inserted.
 // USUARIO and DATAMOD are renewed by every save.
 std::string TIpcLoteDAO::getSqlAppendEdit(const TIpcLote& L, int32_t AAno, int32_t AUsuario) {
-  return std::string(" UPDATE OR INSERT INTO IPC_LOTE ( ") + "     CDLOTE, " + "     IDSISTEMA, " + "     ANO, " +
-         "     TPLOTE, " + "     DTINICIO, " + "     DTFIM, " + "     VLTOTAL, " + "     QTDTOTAL, " +
-         "     SITUACAO, " + "     USUARIO, " + "     DATAMOD) " + " VALUES ( " + codigo(L.Fcdlote) + ", " +
-         codigo(L.Fidsistema) + ", " + num(AAno) + ", " + codigo(L.Ftplote) + ", " + data(L.Fdtinicio) + ", " +
-         data(L.Fdtfim) + ", " + valor(L.Fvltotal) + ", " + codigo(L.Fqtdtotal) + ", " + num(L.Fsituacao) + ", " +
-         num(AUsuario) + ", " + "     CURRENT_DATE) " + " MATCHING ( " + "     CDLOTE, " + "     IDSISTEMA, " +
-         "     ANO, " + "     TPLOTE) " + " RETURNING " + "     CDLOTE   ";
+  return sqlGravacao("IPC_LOTE", "     ",
+                     {colunaChave("CDLOTE", codigo(L.Fcdlote)),
+                      colunaChave("IDSISTEMA", codigo(L.Fidsistema)),
+                      colunaChave("ANO", num(AAno)),
+                      colunaChave("TPLOTE", codigo(L.Ftplote)),
+                      colunaComum("DTINICIO", data(L.Fdtinicio)),
+                      colunaComum("DTFIM", data(L.Fdtfim)),
+                      colunaComum("VLTOTAL", valor(L.Fvltotal)),
+                      colunaComum("QTDTOTAL", codigo(L.Fqtdtotal)),
+                      colunaComum("SITUACAO", num(L.Fsituacao)),
+                      colunaComum("USUARIO", num(AUsuario)),
+                      colunaComum("DATAMOD", "     CURRENT_DATE")},
+                     {"CDLOTE"});
 }
 
 TIpcLote& TIpcLoteDAO::AppendEditRecord(TIpcLote& AIpcLote, TTipoAcaoGravar, RequestRef Req) {
@@ -315,27 +359,37 @@
   return listar<TIpcItemArrayList, TIpcItem>(*Fconnection, Req, sql);
 }
 
-// Column list and values are matched by position only, so a new column must go into the same place
-// in both. The year is the argument, while system, type and lot code come from the item; the
-// caller has to set them to the lot's identity beforehand, or the item is stored under another
-// lot.
+// The year is the argument, while system, type and lot code come from the item; the caller has to
+// set them to the lot's identity beforehand, or the item is stored under another lot.
 std::string TIpcItemDAO::getSqlAppendEdit(const TIpcItem& I, int32_t AAno) {
-  return std::string(" UPDATE OR INSERT INTO IPC_ITEM ( ") + " IDSISTEMA, " + " ANO, " + " TPLOTE, " + " CDLOTE, " +
-         " CDITEM, " + " COMPETENCIA, " + " CIPIMPOSTO, " + " CDIMPOSTO, " + " ANOIMPOSTO, " + " VALORBASE, " +
-         " VALORPARCELA, " + " NUMEROPARCELA, " + " TOTALPARCELA, " + " DTLANCAMENTO, " + " CONTRIBUINTE, " +
-         " CPF_CNPJ, " + " CDRUBRICA, " + " CDCONTACORRENTE, " + " CDENTIDADECONTABIL, " + " DTCREDITO, " +
-         " OBSERVACAO, " + " CIPIMPOSTOORIGEM, " + " CDIMPOSTOORIGEM, " + " CDOUTROS, " + " PRINCIPAL, " +
-         " IDCANCELAMENTO) " + " VALUES ( " + " " + codigo(I.Fidsistema) + ", " + num(AAno) + ", " +
-         codigo(I.Ftplote) + ", " + codigo(I.Fcdlote) + ", " + codigo(I.Fcditem) + ", " +
-         nuloOuNumero(I.Fcompetencia) + "," + tipoImposto(I.Fcipimposto) + ", " + codigo(I.Fcdimposto) + ", " +
-         nuloOuNumero(I.Fanoimposto) + "," + valor(I.Fvalorbase) + "," + valor(I.Fvalorparcela) + "," +
-         codigo(I.Fnumeroparcela) + ", " + codigo(I.Ftotalparcela) + ", " + data(I.Fdtlancamento) + ", " +
-         texto(I.Fcontribuinte) + ", " + texto(I.Fcpf_cnpj) + ", " + codigo(I.Fcdrubrica) + ", " +
-         nuloOuNumero(I.Fcdcontacorrente) + "," + nuloOuNumero(I.Fcdentidadecontabil) + "," +
-         data(I.Fdtcredito) + ", " + texto(I.Fobservacao) + ", " + nuloOuNumero(I.Fcipimpostoorigem) + "," +
-         nuloOuNumero(I.Fcdimpostoorigem) + "," + nuloOuNumero(I.Fcdoutros) + "," + nuloOuNumero(I.Fprincipal) +
-         "," + nuloOuNumero(I.Fidcancelamento) + ")" + " MATCHING ( " + " IDSISTEMA, " + " ANO, " + " TPLOTE, " +
-         " CDLOTE, " + " CDITEM) " + " RETURNING " + "     CDLOTE,   " + "     CDITEM   ";
+  return sqlGravacao("IPC_ITEM", " ",
+                     {colunaChave("IDSISTEMA", " " + codigo(I.Fidsistema)),
+                      colunaChave("ANO", num(AAno)),
+                      colunaChave("TPLOTE", codigo(I.Ftplote)),
+                      colunaChave("CDLOTE", codigo(I.Fcdlote)),
+                      colunaChave("CDITEM", codigo(I.Fcditem)),
+                      colunaJunta("COMPETENCIA", nuloOuNumero(I.Fcompetencia)),
+                      colunaComum("CIPIMPOSTO", tipoImposto(I.Fcipimposto)),
+                      colunaComum("CDIMPOSTO", codigo(I.Fcdimposto)),
+                      colunaJunta("ANOIMPOSTO", nuloOuNumero(I.Fanoimposto)),
+                      colunaJunta("VALORBASE", valor(I.Fvalorbase)),
+                      colunaJunta("VALORPARCELA", valor(I.Fvalorparcela)),
+                      colunaComum("NUMEROPARCELA", codigo(I.Fnumeroparcela)),
+                      colunaComum("TOTALPARCELA", codigo(I.Ftotalparcela)),
+                      colunaComum("DTLANCAMENTO", data(I.Fdtlancamento)),
+                      colunaComum("CONTRIBUINTE", texto(I.Fcontribuinte)),
+                      colunaComum("CPF_CNPJ", texto(I.Fcpf_cnpj)),
+                      colunaComum("CDRUBRICA", codigo(I.Fcdrubrica)),
+                      colunaJunta("CDCONTACORRENTE", nuloOuNumero(I.Fcdcontacorrente)),
+                      colunaJunta("CDENTIDADECONTABIL", nuloOuNumero(I.Fcdentidadecontabil)),
+                      colunaComum("DTCREDITO", data(I.Fdtcredito)),
+                      colunaComum("OBSERVACAO", texto(I.Fobservacao)),
+                      colunaJunta("CIPIMPOSTOORIGEM", nuloOuNumero(I.Fcipimpostoorigem)),
+                      colunaJunta("CDIMPOSTOORIGEM", nuloOuNumero(I.Fcdimpostoorigem)),
+                      colunaJunta("CDOUTROS", nuloOuNumero(I.Fcdoutros)),
+                      colunaJunta("PRINCIPAL", nuloOuNumero(I.Fprincipal)),
+                      colunaJunta("IDCANCELAMENTO", nuloOuNumero(I.Fidcancelamento))},
+                     {"CDLOTE", "CDITEM"});
 }
 
 TIpcItem& TIpcItemDAO::AppendEditRecord(TIpcItem& AIpcItem, TTipoAcaoGravar, RequestRef Req) {
@@ -429,14 +483,17 @@
   // and item codes are taken from the detail and must already be those of its stored item.
   // Otherwise the joins of getIpcItemDetalhe do not find it.
   const std::string sql =
-      std::string(" UPDATE OR INSERT INTO IPC_ITEM_DETALHE ( ") + " IDSISTEMA, " + " ANO, " + " TPLOTE, " +
-      " CDLOTE, " + " CDITEM, " + " CDITEMDETALHE, " + " CIPIMPOSTODETALHE, " + " ANOIMPOSTODETALHE, " +
-      " VALORPARCELADETALHE) " + " VALUES ( " + " 4, " + num(ctx.Fexercicio) + ", " + codigo(D.Ftplote) + ", " +
-      codigo(D.Fcdlote) + ", " + codigo(D.Fcditem) + ", " + codigo(D.Fcditemdetalhe) + ", " +
-      tipoImposto(D.Fcipimpostodetalhe) + ", " + codigo(D.Fanoimpostodetalhe) + ", " +
-      valor(D.Fvalorparceladetalhe) + ")" + " MATCHING ( " + " IDSISTEMA, " + " ANO, " + " TPLOTE, " + " CDLOTE, " +
-      " CDITEM, " + " CDITEMDETALHE) " + " RETURNING " + "     CDLOTE,   " + "     CDITEMDETALHE,   " +
-      "     CDITEM   ";
+      sqlGravacao("IPC_ITEM_DETALHE", " ",
+                  {colunaChave("IDSISTEMA", " 4"),
+                   colunaChave("ANO", num(ctx.Fexercicio)),
+                   colunaChave("TPLOTE", codigo(D.Ftplote)),
+                   colunaChave("CDLOTE", codigo(D.Fcdlote)),
+                   colunaChave("CDITEM", codigo(D.Fcditem)),
+                   colunaChave("CDITEMDETALHE", codigo(D.Fcditemdetalhe)),
+                   colunaComum("CIPIMPOSTODETALHE", tipoImposto(D.Fcipimpostodetalhe)),
+                   colunaComum("ANOIMPOSTODETALHE", codigo(D.Fanoimpostodetalhe)),
+                   colunaJunta("VALORPARCELADETALHE", valor(D.Fvalorparceladetalhe))},
+                  {"CDLOTE", "CDITEMDETALHE", "CDITEM"});
   auto ds = Fconnection->GetDataSet(sql, true);
   TMemTable& rows = ds->DataSet();
   if (!rows.IsEmpty()) {
